The font tests take it for granted that looking up a character a font lacks gives that font's missing-glyph entry, but no test pins this down. If the lookup gave a neighbouring glyph instead, an absent character would pass as present. Please have the tests confirm, for each distinct baked font, that lookup finds the font's own characters at their own entries and treats all other code units as missing.

The comment above Codes states an assumption instead of a checked fact: GUI_FindGlyph returns glyph_start for a character the font lacks, "as the tests below read it". Codes relies on the same layout, because it starts reading at glyph_start + 1 and takes the low 16 bits of glyph_count as the number of characters. The header of the text module promises the same thing: the lookup is a binary search within the font's block that falls back to the missing-glyph entry. The weak point is the fallback. Any check that decides whether a character is present by comparing the result with glyph_start is only as good as that promise.

Take a font with glyph_start 200 and the characters U+0020, U+0041 and U+0042, which sit at entries 201, 202 and 203. Looking up U+0043 should give 200. If the search ended on its last neighbour and gave 203, a comparison with glyph_start would count U+0043 as present, and a text using it would show the glyph of U+0042. With the new test, the expected entry of U+0043 is 200, so a result of 203 is a failure that names the font slot, the code unit and both entries. For U+0041 the expected entry is 202, and any other entry fails in the same way.

I build the expectation as a table over all 65,536 code units, filled with glyph_start and then overwritten for the characters that Codes lists, counting entries upwards from glyph_start + 1. Probing a few hand-picked absent characters would be shorter, but a wrong fallback in a binary search depends on where the search ends. The interesting units are therefore the gaps between characters and the ranges before the first and after the last one, and these differ from font to font. Walking the whole range covers them without my having to know each font's contents, and a binary search per unit is cheap enough for that.

The table also settles some cases without separate checks. A character stored twice in a block can only be found at one of its entries, and the table keeps the later one, so such a block should fail unless the search happens to land there. Characters out of order make the binary search miss some of them, and those show up as wrong entries. Code 0 belongs to the missing glyph itself, so U+0000 must give glyph_start, and I also check directly that the code table holds 0 at that entry.

A broken lookup could produce tens of thousands of failures for one font, so the walk stops after five wrong units per font, which is enough to recognise the pattern. DistinctFonts supplies each font once, so a font shared by several slots is not walked repeatedly. The comment on Codes should then name the test that holds the assumption, because a reader who doubts it needs to know where it is checked. The firmware side needs no change, since the test expects only what the headers already promise.

@@ -46,7 +46,8 @@
 }
 
 // The entry at glyph_start is skipped. GUI_FindGlyph returns glyph_start for a character the font
-// lacks, as the tests below read it, so the list holds only the font's own characters.
+// lacks (LookupFindsExactlyTheFontsOwnCharacters checks it), so the list holds only the font's own
+// characters.
 std::vector<char16_t> Codes(const FontRecord* font) {
     const std::uint16_t* codes = UiMainDatabase.glyph_codes + font->glyph_start + 1;
     return {codes, codes + (font->glyph_count & 0xFFFF)};
@@ -168,6 +169,32 @@
             }
             EXPECT_NE(GUI_FindGlyph(font, code), font->glyph_start)
                 << "font " << slot << " lacks U+" << std::hex << int{code};
+        }
+    }
+}
+
+// The other tests take a result of glyph_start to mean that the font lacks the character. Here all
+// 65,536 code units are looked up: a character of the font gives its own entry, any other unit the
+// missing-glyph entry and never a neighbour's.
+TEST_F(BakedFonts, LookupFindsExactlyTheFontsOwnCharacters) {
+    for (const auto& [font, slot] : DistinctFonts()) {
+        EXPECT_EQ(UiMainDatabase.glyph_codes[font->glyph_start], 0) << slot;
+        // The entry expected for each code unit. The font's characters follow glyph_start in the
+        // order of Codes.
+        std::vector<std::uint32_t> expected(0x10000, font->glyph_start);
+        std::uint32_t entry = font->glyph_start;
+        for (const char16_t code : Codes(font)) {
+            expected[code] = ++entry;
+        }
+        // Five wrong units per font are enough to show what is broken.
+        int wrong = 0;
+        for (std::uint32_t unit = 0; unit < expected.size() && wrong < 5; ++unit) {
+            const std::uint16_t index = GUI_FindGlyph(font, static_cast<char16_t>(unit));
+            if (index != expected[unit]) {
+                ++wrong;
+                ADD_FAILURE() << "font " << slot << ": U+" << std::hex << unit << std::dec
+                              << " gives entry " << index << ", not " << expected[unit];
+            }
         }
     }
 }
